`set ir`, `set rs232-out` and `set trigger` take exactly one channel (or `all`) and one voltage per run. Giving three outputs different levels therefore takes three runs, each of which finds the unit and reads the tab again.

Let one run take several channel/voltage pairs. A channel argument may be a list with ranges, such as `1,3,5-8`, and `all` beside other pairs means the channels they do not name. Bad or contradictory pairs must be refused before connecting. If a write fails partway, the error should say which channels were acknowledged and which were not. Existing command lines keep working.

SetOutput handles all three output families, and its first check is `cl.args.size() != 3`: the family name, one channel and one voltage. Anything longer is a usage failure. The only way to reach more than one channel in a run is "all", and that gives the same level to all eight. The common job of setting up a unit whose outputs differ cannot be expressed in one command.

The cost is more than typing. Every run constructs a CSetupSession, connects and reads the family's tab before it writes a single level. Three channels with three levels repeat all of that three times, and if the second run fails, it is left to the caller to know that the first one took effect.

The write side is closer to supporting this than the argument check suggests. `buffers.levels` already holds all eight channels, filled from the values read, and a single-channel save already passes the whole array together with the channel index in wParam. Several channels therefore need no new message and no new buffer. What is missing is a way to describe more than one channel, and a loop around the request.

I represent the parsed arguments as a `PerChannel<int>`, the type TabValues already uses for levels, where an empty entry means that the channel was not asked for. It replaces the separate `channel` and `level` values and the convention that a negative channel means all. The rest of SetOutput then asks only two questions: does this channel have a wanted level, and do all eight have one?

For the channel argument I accept a comma-separated list whose entries are single channels or ranges with both ends included. ParseChannel stays the judge of each number, so the accepted channel numbers do not change. An argument without a comma or a dash after its first character goes to ParseChannel whole, with "all" allowed, exactly as today. That keeps the message for something like "9" the same, and "-3" is still refused as one piece instead of being split into an empty start and a 3.

"all" needs a decision once it can stand beside other pairs. Refusing the combination would be simplest, but "everything at 12 V except channel 3" is a natural request. I therefore let "all" fill only the channels that no other pair names, and I apply it after the loop so that the order of the pairs does not matter. On its own it still gives every channel its level.

Contradictions have to be caught rather than resolved silently. If two pairs name channel 3, I refuse the command even when both voltages agree, because the likelier explanation is a typing mistake. Two "all" pairs are refused for the same reason. A repeat inside one list, such as "1-3,2", is harmless because the list carries a single level, so it is accepted. A range such as "8-5" is refused with its own message, since otherwise it would quietly name no channel.

Sending is where I considered the alternatives most carefully. One saveAll with the merged array would be a single request for any selection, but it would also write the channels the user did not name. The present fill makes that risky: a channel the tab did not report gets `family.range.maxLevel`, and saveAll would push that value to the unit. I therefore send one saveOne per named channel, in channel order, and use saveAll only when every channel has a wanted level. Today's "all" is then still a single saveAll with wParam 0, and a single channel is still a single saveOne.

The saved flags work for this loop without further clearing. They are cleared once before the first request, each channel is requested at most once, and each wait looks at that channel's own flag plus an idle engine. An acknowledgement of channel 1 cannot satisfy the wait for channel 3. Filling all wanted levels into the array before the first request also means the buffer stays unchanged while the requests run, which suits an engine that reads it through a pointer each time it builds a command.

Take `set ir 1,3 7.5 5-8 12`. Today `cl.args.size()` is 5, so it fails with the usage message and nothing is sent. With the new parsing, indices 0 and 2 want 75, indices 4 to 7 want 120, and indices 1 and 3 stay empty. Six saveOne requests follow, with wParam 0, 2, 4, 5, 6 and 7, and channels 2 and 4 are not written. For `set trigger all 12 3 3.3`, which is refused today by the same count check, index 2 wants 33 and the other seven want 120. All eight are filled, so one saveAll goes out.

Several requests in a row create a state that a single request hardly had: some channels written, some not. If the third request fails, a bare error leaves the user guessing, so I append the acknowledged channels and the wanted ones that are still unacknowledged. I say "not acknowledged" rather than "not written", because the unit may have taken a level whose reply was lost. When no channel was acknowledged the message stays as it is now. The same text also appears when a saveAll stops partway, which is a small but useful change for the existing "all" form.

The checks stay ahead of the connection, as they are now. The count must be odd and at least 3, so a trailing channel without a voltage is a usage error. Within each pair the channel is checked before the level, which keeps the current order of complaints for a plain three-argument command. The usage sentence keeps its existing beginning and gains a description of pairs and lists. The general help comes from UsageText in another file, and whether its wording should mention the new form still has to be checked.

The report needs no change. It copies `buffers.levels` over the values read and prints all eight channels, and with the merged array this shows every level sent in the run beside the ones left alone. RunSet already passes the whole CommandLine through, so its dispatch and its signature are untouched, and the call in main gets the same exit codes as before.

Tests should pin the parsing at its edges: a list, a range, an overlap inside one list, a reversed range, an empty entry as in "1,,3", a channel in two pairs, and "all" both before and after an exception. Against a simulated unit they should check that a partial selection writes only the named channels and that a full one goes out as the all-channel save. One more case should silence the unit after the first acknowledgement and expect the error to name that channel as acknowledged and the others as not. The existing one-channel and "all" commands should be kept as they are.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Report.h"
 #include "cli/TabReports.h"
@@ -33,6 +37,90 @@
     {"trigger", kTabTrigger, kTriggerLevels, UM_SAVE_TRO, UM_SAVE_TRO_ALL, &TabValues::trigger,
      &TabValues::triggerSaved},
 };
+
+// What one channel argument names: some of the eight channels, or "all".
+struct ChannelChoice {
+  bool all = false;
+  std::array<bool, 8> named{};
+};
+
+// Adds one entry of a channel list to named: a channel ("3") or a range with both ends included
+// ("5-8"). Naming a channel twice within a list is harmless, as the list has a single level.
+bool AddListEntry(std::string_view entry, std::array<bool, 8>& named, std::string& error) {
+  // The search starts behind the first character: an entry such as "-3" is no range and goes to
+  // ParseChannel as it stands.
+  const std::size_t dash = entry.find('-', 1);
+  const auto first = ParseChannel(entry.substr(0, dash), false, error);
+  if (!first) return false;
+  auto last = first;
+  if (dash != std::string_view::npos) last = ParseChannel(entry.substr(dash + 1), false, error);
+  if (!last) return false;
+  if (*last < *first) {
+    error = "the channel range '" + std::string(entry) + "' runs backwards";
+    return false;
+  }
+  for (int channel = *first; channel <= *last; ++channel) {
+    named[static_cast<std::size_t>(channel)] = true;
+  }
+  return true;
+}
+
+// "3", "1,4", "5-8", "1,5-8" or "all". On failure returns nothing and error says why.
+std::optional<ChannelChoice> ParseChannels(std::string_view text, std::string& error) {
+  ChannelChoice choice;
+  if (text.find_first_of(",-", 1) == std::string_view::npos) {
+    // No list: only here is ParseChannel allowed "all", which comes back as a negative channel.
+    const auto channel = ParseChannel(text, true, error);
+    if (!channel) return std::nullopt;
+    if (*channel < 0) {
+      choice.all = true;
+    } else {
+      choice.named[static_cast<std::size_t>(*channel)] = true;
+    }
+    return choice;
+  }
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!AddListEntry(text.substr(0, comma), choice.named, error)) return std::nullopt;
+    if (comma == std::string_view::npos) return choice;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The levels asked for by the channel and voltage pairs that follow the family name in args; a
+// channel no pair covers stays empty. On failure returns nothing and error says why.
+std::optional<PerChannel<int>> ParseOutputLevels(const std::vector<std::string>& args, LevelRange range,
+                                                 std::string& error) {
+  PerChannel<int> wanted;
+  std::optional<int> others;
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    const auto choice = ParseChannels(args[i], error);
+    if (!choice) return std::nullopt;
+    const auto level = ParseLevel(args[i + 1], range, error);
+    if (!level) return std::nullopt;
+    if (choice->all) {
+      if (others) {
+        error = "'all' is given a level twice";
+        return std::nullopt;
+      }
+      others = level;
+      continue;
+    }
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+      if (!choice->named[c]) continue;
+      if (wanted[c]) {
+        error = "channel " + std::to_string(c + 1) + " is given a level twice";
+        return std::nullopt;
+      }
+      wanted[c] = level;
+    }
+  }
+  // "all" covers the channels no other pair names, wherever it stands among the pairs.
+  if (others) {
+    for (auto& w : wanted) w = w.value_or(*others);
+  }
+  return wanted;
+}
 
 ExitCode SetUnitName(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   if (cl.args.size() != 2) return Fail(err, kExitUsage, "set unit-name needs one NAME");
@@ -220,42 +308,74 @@
   return kExitDone;
 }
 
-// Writes one or all eight levels of an output family after reading its tab, so unchanged channels
-// are sent back as read.
+// "1, 3, 5": the numbers of the channels whose flag is set.
+std::string ChannelNumbers(const std::array<bool, 8>& flags) {
+  std::string numbers;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// How far a write got before it failed, to follow the error text; empty when the unit
+// acknowledged no channel. A level without acknowledgement may or may not have been taken.
+std::string WriteProgress(const PerChannel<int>& wanted, const std::array<bool, 8>& saved) {
+  const std::string acknowledged = ChannelNumbers(saved);
+  if (acknowledged.empty()) return "";
+  std::array<bool, 8> open{};
+  for (std::size_t i = 0; i < open.size(); ++i) open[i] = wanted[i].has_value() && !saved[i];
+  const std::string missing = ChannelNumbers(open);
+  std::string text = " (channels acknowledged: " + acknowledged;
+  if (!missing.empty()) text += "; not acknowledged: " + missing;
+  return text + ")";
+}
+
+// Writes the levels asked for to an output family after reading its tab. Channels that were not
+// asked for are not written; the report shows them as read.
 ExitCode SetOutput(const CommandLine& cl, std::ostream& out, std::ostream& err, const OutputFamily& family) {
   std::string error;
-  if (cl.args.size() != 3) return Fail(err, kExitUsage, std::string("set ") + family.name + " needs CHANNEL|all VOLTS");
-  // ParseChannel is allowed "all", which comes back as a negative channel.
-  const auto channel = ParseChannel(cl.args[1], true, error);
-  if (!channel) return Fail(err, kExitUsage, error);
-  const auto level = ParseLevel(cl.args[2], family.range, error);
-  if (!level) return Fail(err, kExitUsage, error);
+  // The family name and then whole pairs: an odd count, at least three.
+  if (cl.args.size() < 3 || cl.args.size() % 2 == 0) {
+    return Fail(err, kExitUsage, std::string("set ") + family.name +
+                                     " needs CHANNEL|all VOLTS, or several such pairs;"
+                                     " CHANNEL may be a list such as 1,3,5-8");
+  }
+  const auto wanted = ParseOutputLevels(cl.args, family.range, error);
+  if (!wanted) return Fail(err, kExitUsage, error);
   RequestBuffers buffers;
   CSetupSession session(cl, err);
   if (const ExitCode code = Connected(session, err); code != kExitDone) return code;
   if (session.Cv3100()) return Fail(err, kExitUsage, std::string("a CV3100 has no '") + family.name + "' settings");
   if (const ExitCode code = session.ReadTab(family.tab, error); code != kExitDone) return Fail(err, code, error);
   TabValues& v = session.Values();
-  // Channels the tab did not report are filled with the range's maximum level.
-  for (std::size_t i = 0; i < 8; ++i) buffers.levels[i] = (v.*family.levels)[i].value_or(family.range.maxLevel);
+  // Each channel takes the level asked for, else the level read; a channel that has neither is
+  // filled with the range's maximum level.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const int current = (v.*family.levels)[i].value_or(family.range.maxLevel);
+    buffers.levels[i] = (*wanted)[i].value_or(current);
+  }
   auto& saved = v.*family.saved;
   saved = {};
-  ExitCode code;
-  if (*channel < 0) {
-    // For "all" every level is set and saveAll is sent with wParam 0; done() needs all eight saved
-    // flags and an idle engine.
-    for (auto& l : buffers.levels) l = *level;
+  ExitCode code = kExitDone;
+  if (std::all_of(wanted->begin(), wanted->end(), [](const auto& w) { return w.has_value(); })) {
+    // With a level asked for on every channel saveAll is sent once with wParam 0; done() needs all
+    // eight saved flags and an idle engine.
     code = session.Request(family.tab, family.saveAll, 0, reinterpret_cast<LParam>(buffers.levels),
                            [&] { return All(saved) && session.EngineIdle(); }, error);
   } else {
-    // For one channel only its entry changes, but the whole array is still passed, and done()
-    // waits on that channel's flag alone.
-    buffers.levels[*channel] = *level;
-    code = session.Request(family.tab, family.saveOne, static_cast<WParam>(*channel),
-                           reinterpret_cast<LParam>(buffers.levels),
-                           [&] { return saved[static_cast<std::size_t>(*channel)] && session.EngineIdle(); }, error);
-  }
-  if (code != kExitDone) return Fail(err, code, error);
+    // Otherwise the channels asked for are saved one after another, as saveAll would also write
+    // the rest. The whole array is still passed each time, and done() waits on the flag of the
+    // channel being saved and an idle engine. The first failure ends the loop.
+    for (std::size_t i = 0; i < 8 && code == kExitDone; ++i) {
+      if (!(*wanted)[i]) continue;
+      code = session.Request(family.tab, family.saveOne, static_cast<WParam>(i),
+                             reinterpret_cast<LParam>(buffers.levels),
+                             [&] { return saved[i] && session.EngineIdle(); }, error);
+    }
+  }
+  if (code != kExitDone) return Fail(err, code, error + WriteProgress(*wanted, saved));
   // Show what was written: the read values with the new levels in place.
   auto& levels = v.*family.levels;
   // The written levels replace the read ones, so the report shows what was sent without reading
